Drawing an image that is cut into several texture pieces costs far more device work than the result needs. BltTrianglesTex sets a texture and makes a draw call for every triangle in every piece it touches, even when long runs of triangles use the same piece. Pieces and triangles that lie wholly off the draw surface, and transformed pieces wholly outside the clip, still cost a texture change. Neighbouring triangles on one piece should go to the device together, and parts that cannot show should be left out. The picture, the drawing order and the error texts must stay as they are.

The expensive case is an image that does not fit in one texture. BltTrianglesTex has two paths. When g.maxU and g.maxV are both at most 1, it gathers up to kTrianglesPerBatch triangles into one D3DPT_TRIANGLELIST. Otherwise it walks the columns and rows each triangle covers and, for every piece where at least 3 vertices remain, calls SetTexture and then DrawPrimitive with a fan. Nothing is carried over from one triangle to the next, so a mesh that stays inside one piece for a hundred triangles still sets the same texture a hundred times.

The second source of waste is geometry that cannot reach a pixel. DrawTexturedPieces builds four vertices for each piece and sends them without looking at where they land. DrawPieces does compare its corners with the clip, but only to choose between a strip and DrawClipped. A piece entirely outside the clip has its texture set first, and then DrawClipped cuts it down to nothing. With no clip, inside stays true and the piece is drawn as a strip even when it lies far off the surface.

For the triangles I want one gathering mechanism that serves both paths. A batch holds vertices for a single piece. It is sent when the next polygon belongs to another piece, when the polygon would take it past 100 triangles, and once more at the end. The single-piece case then becomes the same loop in which the piece is always 0 and no cutting is needed, so the two paths no longer have separate sending code.

The tempting alternative is to sort the whole mesh by piece and send each piece once. That saves more calls when triangles straddle pieces, but it changes the order in which overlapping triangles are blended. In the normal mode the result depends on that order. Sending the batch whenever the piece changes keeps the order exactly as it is now, and it still removes most calls for a mesh whose neighbouring triangles share a piece. A mesh that alternates between two pieces on every triangle gains nothing from batching, and I accept that.

A cut triangle can have more than three vertices, and today it goes out as a fan. A list cannot hold a fan directly, so the polygon has to be expanded into the first vertex followed by each neighbouring pair. Those are the triangles a fan stands for, in the same vertex order, so positions, colours and texture coordinates reach the device unchanged. Four cutting passes can turn a triangle into at most seven vertices, which is five triangles, so one polygon always fits in an empty batch.

Take a grid with maxU 2 and maxV 1, and a mesh of 240 visible triangles. The first 120 lie strictly inside the left piece and the other 120 strictly inside the right one. The present code takes the multi-piece path and makes 240 SetTexture calls and 240 DrawPrimitive calls. With the batch, the device receives lists of 100, 20, 100 and 20 triangles. That is four DrawPrimitive calls, and two SetTexture calls if I remember which piece this call has already set.

That memory matters for the single-piece path as well. It sets its texture once, before the loop, and I do not want every batch of 100 to set it again. A local boundPiece that starts at -1 is enough. It must not outlive the call, because other drawing is free to set another texture in between.

For the visibility test I take the box around the vertices and compare it with a rectangle. The test has to be conservative: it may let a useless quad through, but it must never drop one that touches a pixel. Pixel centres lie on whole numbers, so I reject a box only when its right side is strictly below the area's left edge or its left side is strictly above the right edge, and likewise vertically. A box that merely touches an edge is still sent. For a rotated quad the box is larger than the quad, which errs in the same safe direction.

As an example, draw a 1024-wide source rectangle on 256-wide pieces at x = -600 onto an 800-wide surface, with y on the surface. The quads span -600.5 to -344.5, -344.5 to -88.5, -88.5 to 167.5 and 167.5 to 423.5. Today all four pieces are set and drawn. With the test the first two are skipped, because their right sides are below 0, and the last two are drawn from the same vertices as now. At x = -255 a single 256-wide piece ends at 0.5 and covers pixel column 0, so it must still be sent, and it is.

The rectangle I compare with is the draw size, mDrawWidth by mDrawHeight, rather than the viewport. The viewport is probably never larger than that, so the draw size is the looser bound and cannot reject anything the device would show. In DrawPieces I apply the same test to the clip. The cuts in DrawClipped keep nothing of a polygon that lies strictly beyond one side of the clip, so skipping it there gives the same empty result without touching the texture.

Skipping has one trap in the two piece walks. They advance sx and record rowHeight after drawing, so a bare continue would loop forever on the same piece. I move both assignments ahead of the drawing, after the position has been computed from the old sx. Each row then still advances by the height of its last piece, even when every piece in that row was skipped. A walk still ends at a piece that cannot be found, as it does now.

In the triangle loop I test twice. The whole triangle is tested before any column or row is worked out, which spares the cutting for triangles off the surface. The cut polygon is tested again per piece, because a large triangle can cross the surface while some of its pieces do not. ClipToPiece can also return at once when every texture coordinate is already in 0 <= u, v < 1. All four passes would copy such a polygon unchanged, and with batching that copying would be a noticeable part of the remaining cost for small triangles.

Failures keep their meaning. The single-piece path still reports "DrawPrimitive (TriList)" and the multi-piece path "DrawPrimitive (Tri) 4", and a failed texture or draw call still ends the function. A failure may now surface a few triangles later than the one that filled the batch, and a texture that is skipped can no longer report an error at all. Neither matters for a frame that is drawn correctly. The signatures do not change, so the screen image, which passes its clip to BltTransformed and calls BltUntransformed without one, needs no adjustment.

A test should compare pixels for a mesh over an image wider than one piece, with overlapping half-transparent triangles in alternating pieces, because that is where a wrong drawing order would show. A second test should use more than 100 triangles on one piece and then switch pieces, to cover a full batch, a change of piece and the final send. For the walks, I would draw an image with its left pieces off the surface and check that the rest lands where it should, then repeat that through a clip that leaves out a whole row of pieces. A quad that ends half a pixel past column 0 pins down the edge of the visibility test.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Most triangles sent in one DrawPrimitive call when BltTrianglesTex draws an image held in one
-// texture piece: 100 triangles make a list of 300 vertices.
+// Most triangles BltTrianglesTex gathers for one texture piece before it sends them in a
+// DrawPrimitive call: 100 triangles make a list of 300 vertices.
 constexpr int kTrianglesPerBatch = 100;
 
 // The display's lock, when there is a display.
@@ -59,6 +59,31 @@
     case 3: return v.tu;
     default: return v.tv;
     }
+}
+
+// The smallest upright box around a polygon's screen positions.
+struct ScreenBox {
+    float left, top, right, bottom;
+};
+
+// The box of count vertices; count is at least 1.
+ScreenBox BoxOf(const D3DTLVERTEX* v, size_t count) {
+    ScreenBox box{v[0].sx, v[0].sy, v[0].sx, v[0].sy};
+    for (size_t i = 1; i < count; ++i) {
+        box.left = std::min(box.left, v[i].sx);
+        box.top = std::min(box.top, v[i].sy);
+        box.right = std::max(box.right, v[i].sx);
+        box.bottom = std::max(box.bottom, v[i].sy);
+    }
+    return box;
+}
+
+// True when the box lies strictly beyond one side of area, so that nothing in it can reach a pixel
+// there. A box that only touches a side does not count as a miss. Example: for an area 800 wide
+// from 0, a box ending at -0.5 or starting at 800.5 misses, one ending at 0.5 does not.
+bool Misses(const ScreenBox& box, const Rect& area) {
+    return box.right < float(area.mX) || box.left > float(area.mX + area.mWidth) ||
+           box.bottom < float(area.mY) || box.top > float(area.mY + area.mHeight);
 }
 
 // The four 8-bit channels of two colours, each linearly at t, truncated.
@@ -89,6 +114,11 @@
 
 // Cuts to 0 <= u, v < 1: the part of a triangle one texture piece shows.
 void ClipToPiece(std::vector<D3DTLVERTEX>& v) {
+    // A polygon already inside the piece would come out of all four passes unchanged.
+    const bool inside = std::all_of(v.begin(), v.end(), [](const D3DTLVERTEX& p) {
+        return p.tu >= 0.f && p.tu < 1.f && p.tv >= 0.f && p.tv < 1.f;
+    });
+    if (inside) return;
     // Four passes alternate between v and tmp and leave the result in v: u >= 0, v >= 0, then u <
     // 1, v < 1. BltTrianglesTex has already made the coordinates local to one piece.
     std::vector<D3DTLVERTEX> tmp;
@@ -533,8 +563,8 @@
 }
 
 // Blits with no transform by walking srcRect piece by piece. Each step draws, as a two-triangle
-// strip, the part of srcRect that falls in one piece. It stops at the first piece it cannot find
-// or draw.
+// strip, the part of srcRect that falls in one piece, or passes over it when it lies wholly off
+// the draw surface. It stops at the first piece it cannot find or draw.
 void D3DInterface::DrawTexturedPieces(MemoryImage* image, float x, float y, const Rect& srcRect, const Color& color) {
     auto* data = static_cast<D3DTextureData*>(image->mD3DData);
     if (!data || !data->mFormat) return;
@@ -552,11 +582,13 @@
             D3DTLVERTEX v[4] = {Vertex(l, t, a.left, a.top, argb), Vertex(l + a.width, t, a.right, a.top, argb),
                                 Vertex(l, t + a.height, a.left, a.bottom, argb),
                                 Vertex(l + a.width, t + a.height, a.right, a.bottom, argb)};
+            // The walk moves on before the drawing, so a piece that cannot show is simply skipped.
+            sx += a.width;
+            rowHeight = a.height;
+            if (Misses(BoxOf(v, 4), Rect(0, 0, mDrawWidth, mDrawHeight))) continue;
             if (!SetTexture(data->mPieces[size_t(a.index)], "SetTexture gTexture")) return;
             if (CheckDXError(mDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0), "DrawPrimitive (Tri) 1"))
                 return;
-            sx += a.width;
-            rowHeight = a.height;
         }
         // A row advances by the height of its last piece, since the pieces of one grid row share
         // their height.
@@ -572,7 +604,8 @@
 
 // Draws srcRect through matrix, one quad per piece. Corners are taken relative to srcRect, or to
 // its centre when centre is set. The matrix maps them, then (x, y) and the half-pixel shift o are
-// added. A quad whose corners all lie in the clip is drawn as a strip; any other goes through
+// added. A quad wholly off the draw surface or wholly outside the clip is passed over. Of the
+// rest, a quad whose corners all lie in the clip is drawn as a strip; any other goes through
 // DrawClipped.
 void D3DInterface::DrawPieces(MemoryImage* image, const Matrix3x3& matrix, const Rect& srcRect, const Color& color,
                               const Rect* clip, float x, float y, bool centre) {
@@ -590,6 +623,9 @@
             PieceArea a = LookupPiece(data->mGrid, sx, sy, right - sx, bottom - sy);
             if (a.index < 0 || a.width <= 0 || a.height <= 0) return;
             const float lx = float(sx - srcRect.mX) - cx, ty = float(sy - srcRect.mY) - cy;
+            // The walk moves on before the drawing, so a piece that cannot show is simply skipped.
+            sx += a.width;
+            rowHeight = a.height;
             const float corner[4][4] = {{lx, ty, a.left, a.top},
                                         {lx + a.width, ty, a.right, a.top},
                                         {lx, ty + a.height, a.left, a.bottom},
@@ -610,6 +646,8 @@
                               v[i].sx <= clip->mX + clip->mWidth && v[i].sy <= clip->mY + clip->mHeight))
                     inside = false;
             }
+            const ScreenBox box = BoxOf(v, 4);
+            if (Misses(box, Rect(0, 0, mDrawWidth, mDrawHeight)) || (clip && Misses(box, *clip))) continue;
             if (!SetTexture(data->mPieces[size_t(a.index)], "SetTexture gTexture")) return;
             if (inside) {
                 if (CheckDXError(mDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0),
@@ -619,8 +657,6 @@
                 // Strip order to polygon order.
                 DrawClipped({v[0], v[1], v[3], v[2]}, *clip, "DrawPrimitive (Tri) 2");
             }
-            sx += a.width;
-            rowHeight = a.height;
         }
         sy += rowHeight;
     }
@@ -718,7 +754,9 @@
 
 // Draws triangles whose texture coordinates run 0..1 over the whole image, offset by (tx, ty). The
 // pending fill is always drawn first. A vertex with a non-zero colour uses it; the others use
-// color.
+// color. Neighbouring triangles on the same texture piece go to the device in one list, and the
+// order of the triangles is kept, since overlapping ones blend in that order. Triangles wholly off
+// the draw surface are left out.
 void D3DInterface::BltTrianglesTex(MemoryImage* image, const TriVertex (*triangles)[3], int count,
                                    const Color& color, int drawMode, float tx, float ty, bool linear) {
     if (count <= 0 || !triangles || !BeginDraw() || !CreateImageTexture(image)) return;
@@ -730,35 +768,59 @@
     const uint32_t argb = raster::PackClamped(color);
     auto colorOf = [&](const TriVertex& t) { return t.color ? t.color : argb; };
     // maxU and maxV scale 0..1 to piece units, where the integer part names the piece. When both
-    // are at most 1, one piece holds the whole image, so triangles go out in batches on piece 0.
-    if (g.maxU <= 1.f && g.maxV <= 1.f) {
-        if (!SetTexture(data->mPieces[0], "SetTexture gTexture")) return;
-        std::vector<D3DTLVERTEX> batch;
-        for (int i = 0; i < count; i += kTrianglesPerBatch) {
-            const int n = std::min(kTrianglesPerBatch, count - i);
-            batch.clear();
-            for (int k = 0; k < n; ++k)
-                for (const TriVertex& t : triangles[i + k])
-                    batch.push_back(Vertex(tx + t.x, ty + t.y, t.u * g.maxU, t.v * g.maxV, colorOf(t)));
-            if (CheckDXError(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, batch.data(), DWORD(n * 3), 0),
-                             "DrawPrimitive (TriList)"))
-                return;
-        }
-        return;
-    }
+    // are at most 1, one piece holds the whole image, so every triangle goes to piece 0 uncut.
+    const bool onePiece = g.maxU <= 1.f && g.maxV <= 1.f;
+    const Rect target(0, 0, mDrawWidth, mDrawHeight);
+
+    // The triangles waiting to be sent, all of them on batchPiece. boundPiece is the piece this
+    // call has set as the texture, -1 before the first.
+    std::vector<D3DTLVERTEX> batch;
+    int batchPiece = 0, boundPiece = -1;
+    // Sends the waiting triangles; false when the device refuses the texture or the list.
+    auto flush = [&] {
+        if (batch.empty()) return true;
+        if (batchPiece != boundPiece && !SetTexture(data->mPieces[size_t(batchPiece)], "SetTexture gTexture"))
+            return false;
+        boundPiece = batchPiece;
+        const HRESULT hr = mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, batch.data(),
+                                                  DWORD(batch.size()), 0);
+        batch.clear();
+        return !CheckDXError(hr, onePiece ? "DrawPrimitive (TriList)" : "DrawPrimitive (Tri) 4");
+    };
+    // Queues a polygon of n >= 3 vertices as the triangles of its fan. What waits is sent first
+    // when it is on another piece or the polygon would not fit. Example: vertices 0 1 2 3 become
+    // the triangles 0 1 2 and 0 2 3.
+    auto add = [&](int piece, const D3DTLVERTEX* v, size_t n) {
+        const bool full = batch.size() + (n - 2) * 3 > size_t(kTrianglesPerBatch) * 3;
+        if ((piece != batchPiece || full) && !flush()) return false;
+        batchPiece = piece;
+        for (size_t k = 2; k < n; ++k) {
+            batch.push_back(v[0]);
+            batch.push_back(v[k - 1]);
+            batch.push_back(v[k]);
+        }
+        return true;
+    };
+
+    std::vector<D3DTLVERTEX> poly;
     for (int i = 0; i < count; ++i) {
-        const TriVertex* tri = triangles[i];
-        float u[3], v[3];
+        // On the screen, with the texture coordinates in piece units.
+        D3DTLVERTEX tri[3];
         for (int k = 0; k < 3; ++k) {
-            u[k] = tri[k].u * g.maxU;
-            v[k] = tri[k].v * g.maxV;
+            const TriVertex& t = triangles[i][k];
+            tri[k] = Vertex(tx + t.x, ty + t.y, t.u * g.maxU, t.v * g.maxV, colorOf(t));
+        }
+        if (Misses(BoxOf(tri, 3), target)) continue;
+        if (onePiece) {
+            if (!add(0, tri, 3)) return;
+            continue;
         }
         // The columns and rows that the triangle's texture box covers, clamped to the grid.
         // Example: u values 0.5, 1.2 and 1.8 give columns 0 to 1.
-        const int c0 = std::clamp(int(std::floor(std::min({u[0], u[1], u[2]}))), 0, g.across - 1);
-        const int c1 = std::clamp(int(std::floor(std::max({u[0], u[1], u[2]}))), 0, g.across - 1);
-        const int r0 = std::clamp(int(std::floor(std::min({v[0], v[1], v[2]}))), 0, g.down - 1);
-        const int r1 = std::clamp(int(std::floor(std::max({v[0], v[1], v[2]}))), 0, g.down - 1);
+        const int c0 = std::clamp(int(std::floor(std::min({tri[0].tu, tri[1].tu, tri[2].tu}))), 0, g.across - 1);
+        const int c1 = std::clamp(int(std::floor(std::max({tri[0].tu, tri[1].tu, tri[2].tu}))), 0, g.across - 1);
+        const int r0 = std::clamp(int(std::floor(std::min({tri[0].tv, tri[1].tv, tri[2].tv}))), 0, g.down - 1);
+        const int r1 = std::clamp(int(std::floor(std::max({tri[0].tv, tri[1].tv, tri[2].tv}))), 0, g.down - 1);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) {
                 const TexturePiece& p = g.pieces[size_t(r) * size_t(g.across) + size_t(c)];
@@ -767,21 +829,20 @@
                 // 64 wide give su 4, so local u 0.1 (25.6 texels) becomes 0.4 of 64.
                 const float su = c == g.across - 1 ? float(g.pieceWidth) / float(p.width) : 1.f;
                 const float sv = r == g.down - 1 ? float(g.pieceHeight) / float(p.height) : 1.f;
-                std::vector<D3DTLVERTEX> poly;
-                for (int k = 0; k < 3; ++k)
-                    poly.push_back(Vertex(tx + tri[k].x, ty + tri[k].y, (u[k] - float(c)) * su, (v[k] - float(r)) * sv,
-                                          colorOf(tri[k])));
+                poly.assign(tri, tri + 3);
+                for (D3DTLVERTEX& q : poly) {
+                    q.tu = (q.tu - float(c)) * su;
+                    q.tv = (q.tv - float(r)) * sv;
+                }
                 // Cuts the triangle to the part inside this piece; fewer than 3 vertices left
-                // means the triangle does not reach the piece.
+                // means the triangle does not reach the piece. The part that is left may lie off
+                // the draw surface although the whole triangle does not.
                 ClipToPiece(poly);
-                if (poly.size() < 3) continue;
-                if (!SetTexture(data->mPieces[size_t(r) * size_t(g.across) + size_t(c)], "SetTexture gTexture")) return;
-                if (CheckDXError(mDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, poly.data(),
-                                                        DWORD(poly.size()), 0),
-                                 "DrawPrimitive (Tri) 4"))
-                    return;
+                if (poly.size() < 3 || Misses(BoxOf(poly.data(), poly.size()), target)) continue;
+                if (!add(r * g.across + c, poly.data(), poly.size())) return;
             }
     }
+    flush();
 }
 
 // Maps positions through the top of the transform stack when transformed is set and a transform is
